Writing a new file without permission to replace an existing one fails at the very last step on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. The data is complete by then, yet the user only gets an unhelpful system error. Such outputs should be put in place there too, while a name that is already taken is still refused. It is acceptable for an empty file to hold the final name briefly on those mounts, provided interrupt cleanup covers it like the other pending files. Other file systems should behave as before.

The gap is in rename_noreplace. It tries renameat2 with RENAME_NOREPLACE first, and goes on only when errno is EINVAL or ENOSYS, which means that the kernel or the file system does not know the flag. The second attempt is link followed by unlink of the source. If link fails, the function returns -1, whatever the reason was.

That treats two different failures alike. EEXIST from link is the answer the function exists to give: the name is taken. EPERM, EOPNOTSUPP or ENOSYS from link mostly says that the file system has no hard links at all. In that case nothing is wrong with the name, and a plain rename would work, but the function has no third way to find out whether the name is free.

The cost is high for the user because this happens at the end. A StagedFile is written completely under its temporary name before commit renames it, so a long extraction or pack can finish its work and then fail with something like "Operation not permitted". The only way round it is to allow replacement, which gives up the protection the user wanted to keep.

The simplest fallback would be an lstat followed by rename. I reject it because any file that another process creates between the two calls would be replaced without a word. Opening the final name with O_CREAT and O_EXCL is better, since the open itself decides whether the name was free. It also fails with EEXIST on a symbolic link, dangling or not, which agrees with the documented behaviour of commit without replace. Once the empty file exists, rename may replace it, because it is our own.

Writing the data straight into that exclusively created file would also avoid the problem, but it would put a half-written file under the final name, which is what staging prevents. With the reservation, the name shows either an empty file for a moment or the complete output. That moment is a real difference from the other two routes, so I use this route only after both of them have turned out to be unsupported.

There is still a small window between the open and the rename in which another program could write into the reserved file or put something else there. I check with lstat just before the rename. If the name now holds anything but an empty regular file, the result is EEXIST and that file stays. This narrows the window and does not close it. I compare type and size instead of the inode number, because inode numbers are not dependable on every FUSE mount, and those mounts are the main audience here.

The reserved file also needs the interrupt cleanup. If SIGINT ended the process between open and rename, an empty file would stay under the final name, and the next run would refuse to write there. The StagedFile constructor already solves the same problem for the temporary file: it blocks the kFatalSignals, creates the file, claims a slot, and then restores the mask. I want the same protection here, so I move the mask handling into a small scoped class, FatalSignalBlock, which both places use.

In the new function the signals stay blocked until the rename is over and the slot is released. The committing thread therefore never runs the handler while the name is half dealt with. The mask applies only to the calling thread, though, so the slot still matters: if another thread takes the signal, the handler can find the reserved file through it. A signal in another thread exactly between the open and claim_slot could still miss the file, and the constructor has that same limit today. SIGKILL cannot be handled at all and could leave the empty file behind.

The slots have to suffice. The comment at kSlots says that the tool keeps at most two files pending, and there are four slots. If each pending file takes one more slot while it is committed, the worst case is exactly four, so the constant stays and only the comment needs the extra sentence. If claim_slot returns -1 all the same, I carry on with the rename, because the blocked signals still protect the usual case, and refusing the output for that reason would be worse.

Error reporting needs some care. The caller of rename_noreplace reads errno, and both the unlink after a failed rename and the destructors at the end of the scope run in between and might change it. The new helper therefore returns the error number itself, with 0 for success, and rename_noreplace assigns errno just before it returns -1. An EEXIST from the reservation then probably reaches the user as the usual message about an existing file, since it arrives by the same path as the EEXIST from link.

Take an output out.bin that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. At present rename_noreplace returns -1 with errno set to EPERM. With the fallback, the open creates an empty out.bin, lstat finds a regular file of size 0, rename puts the temporary file over it, and the function returns 0.

Now let out.bin exist with 10 bytes, on a mount where both calls give ENOSYS. At present the result is -1 with ENOSYS, which does not tell the user that the name is taken. With the fallback, the open fails with EEXIST, nothing is created or removed, and the result is -1 with EEXIST. Where link itself reports EEXIST, the function returns -1 at once, as it does now.

EPERM can also come from a directory with special attributes, and not from missing hard links. Then the exclusive open will most likely fail with the same kind of error, and that error is what gets returned, so the wider reading of EPERM does no harm. If the final rename fails, the reserved file is unlinked, and the temporary file stays for its StagedFile to clean up.

A test needs a file system, or an interposed renameat2 and link, that refuses both calls. It should pin down four things: a free name receives the full content, an existing file keeps its content and yields EEXIST, a dangling link stays in place, and a failed final rename leaves no empty file behind. On an ordinary file system the existing checks should still hold, because the first two attempts come first and in the same order. The constructor is worth a second look too: errno from mkstemp must still be saved before the mask is restored, and the scoped block keeps that order.

@@ -18,7 +18,8 @@
 
 // Pending temporary files, for the interrupt handler: fixed storage, since
 // the handler may only call async-signal-safe functions. The tool keeps at
-// most two at once (an extraction and its stripped copy).
+// most two at once (an extraction and its stripped copy), and each may take
+// a second slot for the final name it reserves while it is committed.
 constexpr int kSlots = 4;
 constexpr std::size_t kPathMax = 4096;
 char g_paths[kSlots][kPathMax];
@@ -53,6 +54,27 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// Holds the fatal signals back from the calling thread while it lives, so
+// that the handler does not run there between the creation of a file and the
+// claim of its slot. A signal that arrives meanwhile is delivered at the end.
+class FatalSignalBlock {
+  public:
+    FatalSignalBlock() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (const int sig : kFatalSignals) {
+            sigaddset(&fatal, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~FatalSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalBlock(const FatalSignalBlock &) = delete;
+    FatalSignalBlock &operator=(const FatalSignalBlock &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 extern "C" void remove_pending_and_die(int sig) {
     remove_pending_files();
     std::signal(sig, SIG_DFL);
@@ -88,8 +110,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether this errno of link() can mean that the file system has no hard
+// links, rather than that the new name is taken or unusable.
+bool hard_links_unsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether a reserved name now holds something other than the empty file that
+// reserved it: another program has written there since.
+bool reservation_lost(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Reserves the name to with an empty file, which fails when anything (a
+// dangling link too) is there, then renames from over it. The name shows the
+// empty file for a moment, never a half-written one. Returns 0 or the errno
+// of the step that failed.
+int rename_over_reservation(const char *from, const std::string &to) {
+    // Blocked to the end, so that this thread is not stopped half-way; the
+    // slot is for a signal that another thread takes.
+    const FatalSignalBlock block;
+    const int fd =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    const int slot = claim_slot(to);
+    // Closed first: some network file systems do not rename over an open file.
+    ::close(fd);
+    int err = 0;
+    if (reservation_lost(to)) {
+        err = EEXIST;  // no longer ours: left alone
+    } else if (::rename(from, to.c_str()) != 0) {
+        err = errno;
+        ::unlink(to.c_str());
+    }
+    if (slot >= 0) {
+        release_slot(slot);
+    }
+    return err;
+}
+
 // rename() that refuses to replace: renameat2 where the file system supports
-// it, else a hard link (which fails on an existing name) and an unlink.
+// it, else a hard link (which fails on an existing name) and an unlink, else
+// (no hard links either) a rename over an empty file that reserves the name.
 int rename_noreplace(const char *from, const char *to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -97,10 +162,18 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-    if (::link(from, to) != 0) {
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (!hard_links_unsupported(errno)) {
         return -1;
     }
-    ::unlink(from);
+    const int err = rename_over_reservation(from, to);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return 0;
 }
 
@@ -109,21 +182,19 @@
 StagedFile::StagedFile(std::string finalPath) : final_(std::move(finalPath)) {
     current_umask();  // taken once, before any worker could race on it
     std::string templ = directory_of(final_) + "/.rerazera-XXXXXX";
-    // A fatal signal waits until the new file is in a slot, where the
-    // handler finds it: between the two it would leave the file behind.
-    sigset_t fatal, before;
-    sigemptyset(&fatal);
-    for (const int sig : kFatalSignals) {
-        sigaddset(&fatal, sig);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &fatal, &before);
-    const int fd = ::mkstemp(templ.data());
-    const int err = errno;
-    if (fd >= 0) {
-        temp_ = templ;
-        slot_ = claim_slot(temp_);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1;
+    int err = 0;
+    {
+        // A fatal signal waits until the new file is in a slot, where the
+        // handler finds it: between the two it would leave the file behind.
+        const FatalSignalBlock block;
+        fd = ::mkstemp(templ.data());
+        err = errno;
+        if (fd >= 0) {
+            temp_ = templ;
+            slot_ = claim_slot(temp_);
+        }
+    }
     if (fd < 0) {
         error_ = std::string("cannot create a file in ") + directory_of(final_) + ": " +
                  std::strerror(err);
